The find command gives up on a poll as soon as the first window bearing the requested title turns out not to hold the plug-in's editor. If another window with the same title does hold it, the command still times out and reports failure, so the Ardour check can fail although the editor is on screen. Find should consider every window with that title, and a failure should describe each of them.

Find polls the children of the root window and skips those whose name differs from title. For a child whose name matches, the lambda always returns. If Embedded finds an editor, it returns inside, and if not, it sets report to the "holds no viewable window" text and returns false. So only the first titled window in the order given by desktop.Children is ever judged, and any later one with the same title is ignored. As long as that order stays the same, the next poll stops at the same window, and waiting longer does not help.

Suppose size is 800x600 and two windows are titled 'Synth'. The first is 300x200 and has no children. The second is 820x660 and holds another client's 800x600 window at +10+50. Today every poll ends at the first window with "'Synth' (300x200) holds no viewable window of 800x600 that another X client made, only: none", and the command returns 1 after the timeout. With the new behaviour the loop goes on to the second window. There 10 + 800 is within 820 and 50 + 600 is within 660, so inside is true and the command returns 0 with the usual line about the editor.

The remedy is to let a titled window end the poll only when it succeeds. An unsuitable one adds its description to a string and the loop continues. This has to cover both ways of failing: no matching embedded window at all, and an editor that reaches out of its top-level window. If the second window in the example held the editor at +30+50, 30 + 800 would exceed 820. That window must be refused, but a third one with the same title should still get its chance.

I considered simply replacing the early return with a continue and letting report hold the last failure. That would lose information, because a timeout would then describe whichever titled window came last, and the "no window titled" text after the loop would overwrite even that. Collecting the descriptions, separated by semicolons, keeps the output on one line and shows why each candidate was refused. The "no window titled" report then belongs only to the case where nothing was collected. With a single titled window the text is the same as today, on success and on failure, and if several windows would qualify, the first one still wins. The string has to start empty on each poll, as others does, so that old descriptions do not pile up.

A test should pin down two windows of one title where only the later one holds the editor, expecting exit code 0 and the editor's ID. It should also cover two unsuitable windows of one title, expecting exit code 1 and both descriptions in the output. The order of the windows matters for the first case, since with the editor's window first the present code already succeeds.

@@ -166,7 +166,9 @@
   }
   std::string report;
   const bool found = WaitFor(seconds, [&] {
-    std::string others;
+    // Several windows can bear the title: one that does not hold the editor is noted in titled,
+    // and the search goes on to the next.
+    std::string others, titled;
     for (Window top : desktop.Children(DefaultRootWindow(desktop.Get()))) {
       const std::string name = desktop.Title(top);
       const Size topSize = desktop.ViewableSize(top);
@@ -176,21 +178,33 @@
                     SizeText(topSize);
         continue;
       }
+      if (!titled.empty())
+        titled += "; ";
       std::string seen;
-      if (const Window editor = Embedded(desktop, top, top, size, seen)) {
-        int x = 0, y = 0;
-        Window child = 0;
-        XTranslateCoordinates(desktop.Get(), editor, top, 0, 0, &x, &y, &child);
-        const bool inside = x >= 0 && y >= 0 && x + size.width <= topSize.width && y + size.height <= topSize.height;
-        report = WindowText(editor) + " (" + SizeText(size) + ", another X client's) at +" + std::to_string(x) + "+" +
-                 std::to_string(y) + (inside ? " in '" : " reaching out of '") + title + "' (" + SizeText(topSize) + ")";
-        return inside;
+      const Window editor = Embedded(desktop, top, top, size, seen);
+      if (!editor) {
+        titled += "'" + title + "' (" + (topSize.width ? SizeText(topSize) : "not viewable") +
+                  ") holds no viewable window of " + SizeText(size) + " that another X client made, only: " +
+                  (seen.empty() ? "none" : seen);
+        continue;
       }
-      report = "'" + title + "' (" + (topSize.width ? SizeText(topSize) : "not viewable") + ") holds no viewable window of " +
-               SizeText(size) + " that another X client made, only: " + (seen.empty() ? "none" : seen);
-      return false;
-    }
-    report = "no window titled '" + title + "'; the windows shown: " + (others.empty() ? "none" : others);
+      int x = 0, y = 0;
+      Window child = 0;
+      XTranslateCoordinates(desktop.Get(), editor, top, 0, 0, &x, &y, &child);
+      const bool inside = x >= 0 && y >= 0 && x + size.width <= topSize.width && y + size.height <= topSize.height;
+      const std::string place =
+          WindowText(editor) + " (" + SizeText(size) + ", another X client's) at +" + std::to_string(x) + "+" +
+          std::to_string(y) + (inside ? " in '" : " reaching out of '") + title + "' (" + SizeText(topSize) + ")";
+      if (inside) {
+        report = place;
+        return true;
+      }
+      titled += place;
+    }
+    if (titled.empty())
+      report = "no window titled '" + title + "'; the windows shown: " + (others.empty() ? "none" : others);
+    else
+      report = titled;
     return false;
   });
   std::printf("%s%s\n", found ? "" : (std::string("after ") + seconds + " s ").c_str(), report.c_str());
